Leaves in the start window's tree show only the situation and the municipality, so two cases stored for the same address read exactly alike, and she has to open one to find out which it is. Let the ini file ask for more. `Detalle=Numero` in the `[Arbol]` section should put the case number behind each label, and `Detalle=Tasador` the number and the valuer. Upper and lower case should not matter in these values. The extra text must not change the order of the leaves. Without the setting, or with another value, labels stay as they are today.

A leaf's label is written as the situation followed by the municipality in brackets, and nothing else goes into it. The valuer, the number and the letter are written too, but only into the key, which is a separate view. Two cases stored for one address therefore get different keys and identical labels. The information that tells them apart is already in hand at the moment the label is built; it just never reaches the text that is shown.

Take two flats at "Calle Mayor 3" in "Madrid", both by the valuer "Ana", numbered 9 and 10. The present lines produce the keys "Ana#9#P" and "Ana#10#P", and for both the label "Calle Mayor 3 (Madrid)". With `Detalle=Numero` the labels become "Calle Mayor 3 (Madrid) - 9" and "Calle Mayor 3 (Madrid) - 10". With `Detalle=Tasador` they become "Calle Mayor 3 (Madrid) - 9, Ana" and "Calle Mayor 3 (Madrid) - 10, Ana". The keys are the same in all three cases, which matters because the rest of the program splits them back into their parts.

I want this to be a setting and not a new fixed label. Many users probably have one case per address, and for them the number is only noise. Two levels are worth having because the key combines valuer and number, which suggests that a number alone need not be unique when several valuers share a database. An absent key, an empty value or an unknown word all mean no detail, so an installation that does nothing sees no difference.

The setting belongs in the ini file that already holds the database path. `LeerIni` looks up section and key blind to case and trims the value, so I only have to compare the value itself without regard to case. The file's path is currently spelled inside `RutaBaseDatosConfigurada`. A second reader would repeat that literal, so I move it into a small helper that both use. The path lookup keeps its section, key and default.

The order of the leaves needs the most care. The simplest approach is to make the label longer and let the existing sort run over it, but then the number takes part in the comparison. For the two flats above, "10" would come before "9", because the digit 1 sorts before the digit 9. With the valuer included, the rows would still be compared by the text of the number first. Turning on a display setting should not rearrange the tree.

So I sort first and lengthen afterwards. The detail is written into the buffer directly behind the label, but the leaf's `texto` view still ends at the closing bracket while `OrdenarEspañol` runs. Leaves with equal labels keep the order in which they were added, since that function uses a stable sort within ties. The rows probably arrive by valuer and number, so 9 stays ahead of 10. Only after the sort does each view grow to take in the detail behind it.

To lengthen a view I need to know where its detail ends, and the sort has moved the leaves away from their row numbers. A parallel vector of lengths would have to be permuted together with the leaves, and a new field in `NodoArbol` would change a type that other files use. Searching for the last " - " would work for the number alone, but a valuer's name may contain that text itself. A terminating zero unit after each detail is simpler: a `QStringView` built from a bare pointer stops at it. I start that search at the end of the plain label, so nothing within the situation or municipality can affect it.

The buffer has to grow, because `Pluma` advances its end without any check. The present allowance is 32 units per leaf, of which the number and the signs use at most 25. The detail can add three units for " - ", 20 for the number, two for ", " and one for the terminator, which makes 26 more. Together that is 51, well beyond 32, so I cannot rely on the slack. With the valuer shown, the bytes of that column must also be counted a second time, since the name then stands both in the key and in the label.

The comment's own example shows the sizes. Three rows with 120 bytes of text ask for 216 units today, and still do when no detail is wanted. With the number they ask for 216 + 78 = 294. If the three valuers' names take nine bytes in all, showing them raises that to 303. The cost falls only on those who turn the setting on, and it remains a single allocation per folder.

`LlenarCarpeta` is declared for other files and a benchmark calls it with two arguments, so its signature and its result stay as they are. It passes on to an internal function with no detail. `CargarArbol` calls that same function with the value it has read. I read the setting once per load, next to the database path and before the loop over the folders, so a changed ini file takes effect at the next load and all six folders agree within one load.

Some edges follow from this design. A negative number fits, since the 20 digits include its sign. An empty valuer under `Detalle=Tasador` leaves a label ending in "9, ", which is a little untidy but harmless. A folder with no rows has nothing to lengthen. The header describes the children as being in the order of their text; with a detail shown, that order is the one of the text before the detail, and I say so in the comments here.

Tests should pin the labels for both values, including one written in another case such as "numero", and the unchanged label for a missing key and for an unknown word. The most valuable case is the pair numbered 9 and 10 at one address, checked for both label and order, because a sort over the full text would fail it. A row with a long valuer's name and accented letters under `Detalle=Tasador`, run under an address checker, would guard the buffer size. The keys should be compared as well, to show that the detail stays out of them.

@@ -3,7 +3,9 @@
  * table for that letter, writes every row's key and label into one character buffer owned by the
  * folder, sorts the leaves by label and hands all folders to the tree at once. Leaves hold views
  * into that buffer, so it must live as long as the folder. PartirClave reads back the key format
- * written here, and the database path comes from the ini file or the program folder.
+ * written here, and the database path comes from the ini file or the program folder. The ini file
+ * may also ask for the number, or the number and the valuer, behind each label; the leaves are
+ * sorted by the label without them.
  */
 #include "shell/case_tree.h"
 
@@ -45,6 +47,30 @@
     const auto fila =
         std::find_if(kCarpetas.begin(), kCarpetas.end(), [&](const auto& f) { return f.letra == letra; });
     return fila == kCarpetas.end() ? QStringView() : fila->tabla;
+}
+
+// What a leaf shows behind its situation and municipality, to tell cases of one address apart.
+enum class DetalleHoja {
+    Ninguno,
+    Numero,  // " - 12"
+    Tasador, // " - 12, Ana"
+};
+
+QString RutaIni(const Sistema& sistema)
+{
+    return sistema.carpetaPrograma() + u"/Valmerix.ini"_s;
+}
+
+// The key Detalle of the section Arbol, its value blind to case. Without it, or with any other
+// value, the leaves show no detail.
+DetalleHoja LeerDetalle(const Sistema& sistema)
+{
+    const QString valor = LeerIni(RutaIni(sistema), u"Arbol"_s, u"Detalle"_s);
+    if (valor.compare(u"Numero"_s, Qt::CaseInsensitive) == 0)
+        return DetalleHoja::Numero;
+    if (valor.compare(u"Tasador"_s, Qt::CaseInsensitive) == 0)
+        return DetalleHoja::Tasador;
+    return DetalleHoja::Ninguno;
 }
 
 /// Writes texts one behind the other into letters that have room for them all.
@@ -124,8 +150,12 @@
 // A leaf adds at most 20 digits for the number and five units for "#", "#", " (" and ")", 25 in
 // all.
 constexpr qsizetype kSignos = 32; // of a leaf: the number and what stands between the texts
-
-void AñadirHojas(const ConjuntoResultados& casos, CarpetaArbol& carpeta)
+// A detail adds at most " - ", 20 digits, ", " and the zero that ends it.
+constexpr qsizetype kSignosDetalle = 26;
+constexpr QStringView kFinDetalle(u"\0", 1);
+
+// The detail is written right behind the label, but the leaf's text does not take it in yet.
+void AñadirHojas(const ConjuntoResultados& casos, CarpetaArbol& carpeta, DetalleHoja detalle)
 {
     const int nombre = casos.Columna(u"NombreTasador");
     const int numero = casos.Columna(u"NumeroTasacion");
@@ -136,6 +166,10 @@
     qsizetype letras = casos.RecordCount() * kSignos;
     for (const int columna : {nombre, tipo, situacion, municipio})
         letras += casos.Utf8Bytes(columna); // a byte of UTF-8 never gives more than one unit
+    if (detalle != DetalleHoja::Ninguno)
+        letras += casos.RecordCount() * kSignosDetalle;
+    if (detalle == DetalleHoja::Tasador)
+        letras += casos.Utf8Bytes(nombre); // the valuer then stands behind the label as well as in the key
     // One allocation per folder, held by a shared pointer, so the views in hijos stay valid when
     // the folder is moved into the tree.
     carpeta.letras = std::make_shared_for_overwrite<char16_t[]>(static_cast<size_t>(letras));
@@ -152,6 +186,27 @@
         // The label is the situation with the municipality in brackets.
         pluma << texto(situacion) << u" (" << texto(municipio) << u")";
         carpeta.hijos.push_back({clave, pluma.Escrito()});
+        if (detalle == DetalleHoja::Ninguno)
+            continue;
+        pluma << u" - " << casos.Entero(numero, fila);
+        if (detalle == DetalleHoja::Tasador)
+            pluma << u", " << texto(nombre);
+        pluma << kFinDetalle;
+    }
+}
+
+// Sorts while the texts still end before the detail, so that showing it moves no leaf: as text,
+// number 10 would come before number 9. Only then does each text grow up to the zero behind it.
+void LlenarConDetalle(CarpetaArbol& carpeta, const ConjuntoResultados& casos, DetalleHoja detalle)
+{
+    AñadirHojas(casos, carpeta, detalle);
+    OrdenarEspañol(carpeta.hijos, [](const NodoArbol& n) { return n.texto; });
+    if (detalle == DetalleHoja::Ninguno)
+        return;
+    for (NodoArbol& hoja : carpeta.hijos) {
+        const char16_t* comienzo = hoja.texto.utf16();
+        const QStringView resto(comienzo + hoja.texto.size());
+        hoja.texto = QStringView(comienzo, hoja.texto.size() + resto.size());
     }
 }
 
@@ -164,8 +219,8 @@
 
 QString RutaBaseDatosConfigurada(const Sistema& sistema)
 {
-    return QDir::fromNativeSeparators(LeerIni(sistema.carpetaPrograma() + u"/Valmerix.ini"_s, u"Datos"_s,
-                                              u"RutaAcceso"_s, RutaBaseDatosPorDefecto(sistema)));
+    return QDir::fromNativeSeparators(
+        LeerIni(RutaIni(sistema), u"Datos"_s, u"RutaAcceso"_s, RutaBaseDatosPorDefecto(sistema)));
 }
 
 std::optional<ConjuntoResultados> ArbolCasos::Busqueda(const EstadoCompartido& compartido,
@@ -187,22 +242,22 @@
 
 void ArbolCasos::LlenarCarpeta(CarpetaArbol& carpeta, const ConjuntoResultados& casos)
 {
-    AñadirHojas(casos, carpeta);
-    OrdenarEspañol(carpeta.hijos, [](const NodoArbol& n) { return n.texto; });
+    LlenarConDetalle(carpeta, casos, DetalleHoja::Ninguno);
 }
 
 void ArbolCasos::CargarArbol(Arbol& arbol, EstadoCompartido& compartido, const Sistema& sistema)
 {
     // The old folders are dropped before anything is read.
     arbol.setCarpetas({});
-    // Read again on every load, so a changed ini path takes effect at the next load.
+    // Both read again on every load, so a changed ini file takes effect at the next load.
     compartido.RutaBaseDatos = RutaBaseDatosConfigurada(sistema);
+    const DetalleHoja detalle = LeerDetalle(sistema);
     std::vector<CarpetaArbol> carpetas;
     for (const FilaCarpeta& fila : kCarpetas) {
         CarpetaArbol carpeta{fila.letra.toString(), fila.texto.toString(), {}, {}};
         // A folder whose query failed is still added, with no leaves.
         if (const auto casos = Busqueda(compartido, carpeta.clave))
-            LlenarCarpeta(carpeta, *casos);
+            LlenarConDetalle(carpeta, *casos, detalle);
         carpetas.push_back(std::move(carpeta));
     }
     arbol.setCarpetas(std::move(carpetas));
